The locale format settings tests leave some of what a reload supplies unproven. The fixed-locale case never compares the time, decimal, thousand and list separators or the AM and PM texts with the US English defaults. No case injects a list separator, a long date format, a PM text or abbreviated month and day names. Settings requested for a given locale, without a reload of the shared ones, are not tested at all. Please cover these, including that such a request leaves the shared settings unchanged, so that a mistake in one of these values fails a test.

The fixed-locale test overwrites DateSeparator with '-', calls rtl::GetFormatSettings and then compares the result with rtl::DefaultFormatSettings(). The overwriting matters because FormatSettings starts out as the US English defaults. A comparison with those defaults would pass even if the reload did nothing for that field. The test does this for the date separator, but it never looks at the other four separators or at TimeAMString and TimePMString.

I therefore want to compare these six fields as well, and to spoil each of them first. If I only compared them, the checks would be weak. Suppose a reload forgot ListSeparator: the field would still hold its starting default and the test would pass. With ListSeparator set to '-' beforehand, the same mistake leaves '-' in place, which differs from us.ListSeparator, and the test fails. The comment above the spoiled date separator speaks only of '/', so it has to cover the wider set now. The expected values come from the defaults object, as they do for the neighbouring format strings.

The injected-values test covers one full month name and one full day name. The abbreviated names have their own constants, LOCALE_SABBREVMONTHNAME1 and LOCALE_SABBREVDAYNAME1, so a correct mapping for the full names proves nothing about the short ones. The days are the risky part, because the locale counts from Monday while the arrays start on Sunday. The offset 6 must land at index 0, and every other offset must move up by one.

For the short day names I inject two values. LOCALE_SABBREVDAYNAME1 + 6 set to "So" must appear at ShortDayNames[0], and LOCALE_SABBREVDAYNAME1 + 1 set to "Di" must appear at ShortDayNames[2]. Index 1 is not injected and must remain "Mon". A loader that forgot the shift would put "Di" at index 1 and "So" at index 6, and all three checks would fail. At present such a loader fails only in the fixed-locale test, which compares every short day name with the defaults; the injected-values test passes as long as the loader treats the full names correctly. For months, offset 4 is May, so "Mai" belongs at ShortMonthNames[4]. I chose that month because the German abbreviation differs from the English one.

The same test is the natural place for the list separator and the long date format, since both are plain values that the reload copies. I use ";" and "d. MMMM yyyy". The long format uses only day, month and year fields with ordinary punctuation, so the expected result is the same text. I leave the PM text alone in this test, because its check for "PM" shows that a value which is not injected keeps its default.

rtl::GetLocaleFormatSettings needs a test of its own. It returns settings by value, while GetFormatSettings assigns to the shared FormatSettings. The new test injects a decimal comma, an empty list separator and the PM text "nachm.", then asks for the settings without any reload. The returned object must hold ',' and "nachm.", and the empty separator must become '\0'. The shared settings must still match the defaults in those three fields. Formatting shows the difference too: 1.5 with two decimals gives "1,50" with the returned settings passed in, and "1.50" without them.

I run the request for both LOCALE_USER_DEFAULT and LOCALE_EN_US. The locale layer documents that every identifier answers with the same data and that SetLocaleInfoA changes it for the whole process. A value injected through the user default must therefore also reach a request for US English. Two identifiers are enough to pin that down, and a loop avoids writing the same four checks twice.

The shared state needs no further clean-up code. Each of these tests holds a LocaleGuard, whose purpose is to restore the locale values and the format settings when the test ends, so the extra spoiled fields and injected names do not carry over. Nothing in the program itself has to change, because these checks state behaviour that the runtime already documents. I keep the existing checks as they are, so the cases only become stricter.

@@ -24,8 +24,15 @@
 
 TEST(LocaleFormatSettings, TheFixedLocaleGivesTheDefaults) {
   LocaleGuard guard;
-  // Spoiled on purpose, so that the '/' below can only come from the reload.
+  // Spoiled on purpose, so that the separators and the AM and PM texts below can only come from
+  // the reload.
   rtl::FormatSettings.DateSeparator = '-';
+  rtl::FormatSettings.TimeSeparator = '-';
+  rtl::FormatSettings.DecimalSeparator = '-';
+  rtl::FormatSettings.ThousandSeparator = '-';
+  rtl::FormatSettings.ListSeparator = '-';
+  rtl::FormatSettings.TimeAMString = "-";
+  rtl::FormatSettings.TimePMString = "-";
   rtl::GetFormatSettings();
   const rtl::TFormatSettings& fs = rtl::FormatSettings;
   const rtl::TFormatSettings& us = rtl::DefaultFormatSettings();
@@ -38,6 +45,12 @@
   EXPECT_EQ(fs.LongDateFormat, us.LongDateFormat);
   EXPECT_EQ(fs.ShortTimeFormat, us.ShortTimeFormat);
   EXPECT_EQ(fs.LongTimeFormat, us.LongTimeFormat);
+  EXPECT_EQ(fs.TimeSeparator, us.TimeSeparator);
+  EXPECT_EQ(fs.DecimalSeparator, us.DecimalSeparator);
+  EXPECT_EQ(fs.ThousandSeparator, us.ThousandSeparator);
+  EXPECT_EQ(fs.ListSeparator, us.ListSeparator);
+  EXPECT_EQ(fs.TimeAMString, us.TimeAMString);
+  EXPECT_EQ(fs.TimePMString, us.TimePMString);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(fs.ShortMonthNames[i], us.ShortMonthNames[i]);
     EXPECT_EQ(fs.LongMonthNames[i], us.LongMonthNames[i]);
@@ -66,6 +79,12 @@
   // The locale's week starts on Monday but LongDayNames starts on Sunday: day seven lands at index
   // 0, and Monday, not injected, stays at index 1.
   Inject(LOCALE_SDAYNAME1 + 6, "Sonntag");  // the locale's seventh day
+  // The short names have constants of their own, numbered in the same way.
+  Inject(LOCALE_SABBREVMONTHNAME1 + 4, "Mai");
+  Inject(LOCALE_SABBREVDAYNAME1 + 6, "So");
+  Inject(LOCALE_SABBREVDAYNAME1 + 1, "Di");
+  Inject(LOCALE_SLIST, ";");
+  Inject(LOCALE_SLONGDATE, "d. MMMM yyyy");
   // These two choose the 24-hour clock and a leading zero for the hour, which gives hh and no
   // AM/PM mark in the time formats.
   Inject(LOCALE_ITIME, "1");
@@ -87,10 +106,37 @@
   EXPECT_EQ(fs.LongMonthNames[2], "M'rz");
   EXPECT_EQ(fs.LongDayNames[0], "Sonntag");
   EXPECT_EQ(fs.LongDayNames[1], "Monday");
+  EXPECT_EQ(fs.ShortMonthNames[4], "Mai");
+  EXPECT_EQ(fs.ShortDayNames[0], "So");
+  EXPECT_EQ(fs.ShortDayNames[1], "Mon");
+  EXPECT_EQ(fs.ShortDayNames[2], "Di");
+  EXPECT_EQ(fs.ListSeparator, ';');
+  EXPECT_EQ(fs.LongDateFormat, "d. MMMM yyyy");
   EXPECT_EQ(fs.ShortTimeFormat, "hh:mm");
   EXPECT_EQ(fs.LongTimeFormat, "hh:mm:ss");
   // Formatting follows the reloaded settings.
   EXPECT_EQ(rtl::FloatToStrF(1.5, rtl::ffFixed, 15, 2), "1,50");
+}
+
+TEST(LocaleFormatSettings, SettingsOfALocaleLeaveTheSharedOnesAlone) {
+  LocaleGuard guard;
+  Inject(LOCALE_SDECIMAL, ",");
+  Inject(LOCALE_SLIST, "");
+  Inject(LOCALE_S2359, "nachm.");
+  // Every locale identifier answers with the same values, the injected ones included.
+  for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_EN_US}) {
+    const rtl::TFormatSettings fs = rtl::GetLocaleFormatSettings(locale);
+    EXPECT_EQ(fs.DecimalSeparator, ',');
+    EXPECT_EQ(fs.ListSeparator, '\0');
+    EXPECT_EQ(fs.TimePMString, "nachm.");
+    EXPECT_EQ(rtl::FloatToStrF(1.5, rtl::ffFixed, 15, 2, fs), "1,50");
+  }
+  // Nothing reloaded the shared settings, so they are still the defaults.
+  const rtl::TFormatSettings& us = rtl::DefaultFormatSettings();
+  EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, us.DecimalSeparator);
+  EXPECT_EQ(rtl::FormatSettings.ListSeparator, us.ListSeparator);
+  EXPECT_EQ(rtl::FormatSettings.TimePMString, us.TimePMString);
+  EXPECT_EQ(rtl::FloatToStrF(1.5, rtl::ffFixed, 15, 2), "1.50");
 }
 
 TEST(LocaleFormatSettings, NumbersOutOfRangeKeepTheDefaults) {
